In the pause menu, a row's English text is drawn without regard to the value at the right end of the same row. When the label and the value are both long, the two are painted over each other and neither can be read. The English text should give way, visibly shortened and with a small gap before the value. Rows that already have room should look as they do now.

Each row is laid out from both ends. The Japanese label starts at x + 46, and the English text follows it 10 pixels after the label's end. The value is right-aligned at x + panel.width - 26. DrawText returns the width of what it drew, but only the label's width is used. The value's width is discarded, and the English text is drawn before the value, so nothing compares the end of one with the start of the other. The only concession to a long value is the switch to the small font above 12 bytes, which makes a collision less likely but does not rule it out.

Take a panel 420 pixels wide, a label of 150, English text of 160 and a value of 90. The English text starts at x + 206 and ends at x + 366, while the value starts at x + 304, so today they overlap by 62 pixels. If I keep a gap of 10 before the value, the English text has 88 pixels of room and has to be shortened to fit. With English text of 60 pixels in the same row, it ends at x + 266, fits within the 88 and is drawn exactly as before.

The English text is the right part to shorten. The value is the setting the player is reading, and the Japanese label is the row's main name, drawn in the large font. Moving the value to the small font sooner would change rows that look fine now and still would not guarantee a gap. So I draw the value ahead of the English text, keep its width, and fit the English text into what remains. Three dots at the end show that something was cut. I measure with RenderText, because the width of its picture is the width that ends up on the screen. That means a few extra renders for a row that is too tight and a single one for a row with a value that fits, which is acceptable for a handful of menu rows.

Cutting has to respect UTF-8, since the strings are not guaranteed to be ASCII: the continuation bytes go together with the lead byte, so half a character is never rendered. A space left at the cut is dropped as well, so that the dots follow a letter. If not even one character and the dots fit, or the room is negative because the value reaches back past the label, the result is an empty string and the English text is left out. A row without a value has nothing to collide with, so its English text is passed on untouched. When the font did not open, there is nothing to measure and the text is returned as it is.

A test should pin down that a row with a short English text and a value gives the same pixels as before, and that with a long one the columns just before the value hold no English text. Text exactly as wide as the room should stay whole, because the comparison is inclusive. A multi-byte character at the cut deserves a case too.

@@ -87,6 +87,30 @@
     }
 }
 
+// The text as it is when it is at most `maxWidth` pixels wide in the font, otherwise its start
+// with "..." after it; empty when not even one character and the dots fit.
+std::string FitText(const TextFont& font, const std::string& text, int maxWidth) {
+    if (text.empty() || font.body == nullptr || RenderText(font, text.c_str(), 0, 0).width <= maxWidth) {
+        return text;
+    }
+    std::string kept = text;
+    while (!kept.empty()) {
+        // A UTF-8 character goes whole: its continuation bytes (10xxxxxx), then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+            kept.pop_back();
+        }
+        kept.pop_back();
+        while (!kept.empty() && kept.back() == ' ') {
+            kept.pop_back();
+        }
+        const std::string shortened = kept + "...";
+        if (!kept.empty() && RenderText(font, shortened.c_str(), 0, 0).width <= maxWidth) {
+            return shortened;
+        }
+    }
+    return kept;
+}
+
 // Draws the text with its top-left corner at (x, y), or its top-right corner
 // there when `right`; returns its width.
 int DrawText(std::vector<uint32_t>& pixels, const TextFont& font, const std::string& text, uint32_t color,
@@ -157,12 +181,18 @@
             DrawText(px, pause.large, "▶", color, x + 18, rowY + 2);
         }
         const int labelWidth = DrawText(px, pause.large, line.japanese, color, x + 46, rowY + 2);
-        DrawText(px, pause.small, line.english, line.selected ? kChalkYellow : kChalkFaint,
-                 x + 46 + labelWidth + 10, rowY + 10);
         // The length is in bytes, so Japanese text passes the limit with fewer characters than
         // Latin text. Both the font and the y offset follow the same test.
-        DrawText(px, line.value.size() > 12 ? pause.small : pause.large, line.value, color,
-                 x + panel.width - 26, rowY + (line.value.size() > 12 ? 10 : 2), true);
+        const int valueRight = x + panel.width - 26;
+        const int valueWidth =
+            DrawText(px, line.value.size() > 12 ? pause.small : pause.large, line.value, color, valueRight,
+                     rowY + (line.value.size() > 12 ? 10 : 2), true);
+        // The English text gives way to the value: it ends at least 10 pixels before it.
+        const int englishX = x + 46 + labelWidth + 10;
+        const std::string english =
+            valueWidth > 0 ? FitText(pause.small, line.english, valueRight - valueWidth - 10 - englishX)
+                           : line.english;
+        DrawText(px, pause.small, english, line.selected ? kChalkYellow : kChalkFaint, englishX, rowY + 10);
         rowY += rowHeight;
     }
     DrawText(px, pause.small, menu.hint, kChalkFaint, x + 24, y + height - 28);
